The tests for an audio output that fails to open read the failure reason for one failed start only. They do not pin down that a later failed start on the same audio system is reported again, or that the reports end once the output opens. Please cover both, and check that the system reports its output as not open. A missing reason phrase should also show the text that was returned.

The present checks after a failed open establish that IsRunning stays true and that TakeUntoldFailure returns text containing "could not be initialized" once, then an empty string. That is the right contract for one failure, but AudioSystem promises more: the reason is available the first time it is asked after each failed Start. A user whose device stays busy can meet several failed starts in one run, and each of them needs its own explanation. If the implementation remembered for good that a reason had been told, the second failure would return "" and the present checks would still pass.

The second gap is the state itself. IsRunning returns true after a failed open, so it cannot distinguish a working output from a refused one. OutputOpen is the accessor that does, and it should be false at this point. I check it right beside IsRunning, because the two values together describe the state in which the system runs but cannot play.

For the repeated failure I prefer a separate test to a longer version of the existing loop. That loop varies the system name, whereas this case needs one Engine that goes through several starts. The new test sets openResult to false and runs Start and Stop twice. With failures equal to 1 and then 2, ui_.messages must hold 1 and then 2 entries, and each pass must yield the reason once and then "". I leave the recorded messages uncleared, so that the count also shows that no start adds an extra box. A SCOPED_TRACE names the failed start, since the same checks run in both passes.

Recovery belongs in the same test. After the two failures, openResult becomes true and Start runs once more. OutputOpen must then be true, the message count must stay at 2, TakeUntoldFailure must return "", and PlayTrack(0, true) must load the track. Both earlier reasons have already been taken by then, so the test does not decide what happens to a reason that nobody asked for before a successful start. The header comment is less explicit about that case, and I do not want to fix it by accident. Calling Stop between the starts also keeps the test away from the separate question of what Start does while the system is already running.

The existing phrase check has a diagnostic weakness too. It compares the result of find with std::string::npos, so if the reason were "device busy", the failure output would show only two equal positions and not that text. Because TakeUntoldFailure hands the reason out once, the test cannot simply ask for it again to print it. Storing it in a local string first lets the assertion stream it, and the following call still has to return "". The new test uses the same form. The program itself needs no change, because these expectations follow from what AudioSystem already documents.

@@ -55,6 +55,8 @@
                                             (name.empty() ? std::string("ALSA") : name));
         // After the failed open the system still reports running; only playback is refused.
         EXPECT_TRUE(engine.system().IsRunning());
+        // OutputOpen is what tells this state apart from a working output.
+        EXPECT_FALSE(engine.system().OutputOpen());
 
         // Play stays Stopped, and the reason is there to tell once.
         {
@@ -64,10 +66,36 @@
         }
         // TakeUntoldFailure hands the reason out once: the first call returns the failure text and
         // the second returns an empty string.
-        EXPECT_NE(engine.system().TakeUntoldFailure().find("could not be initialized"),
-                  std::string::npos);
+        const std::string reason = engine.system().TakeUntoldFailure();
+        EXPECT_NE(reason.find("could not be initialized"), std::string::npos) << reason;
         EXPECT_EQ(engine.system().TakeUntoldFailure(), "");
     }
+}
+
+// Every failed Start of the same system shows its own message and has its own reason to hand out
+// once. When the output opens at last, no message is added, no reason is left and playback works.
+TEST_F(AudioSystemTest, EachFailedStartIsToldAnewUntilTheOutputOpens) {
+    Engine engine(1);
+    engine.output.openResult = false;
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE("failed start " + std::to_string(failures));
+        engine.Start();
+        EXPECT_EQ(ui_.messages.size(), failures);
+        EXPECT_FALSE(engine.system().OutputOpen());
+        const std::string reason = engine.system().TakeUntoldFailure();
+        EXPECT_NE(reason.find("could not be initialized"), std::string::npos) << reason;
+        EXPECT_EQ(engine.system().TakeUntoldFailure(), "");
+        engine.system().Stop();
+    }
+
+    engine.output.openResult = true;
+    engine.Start();
+    EXPECT_TRUE(engine.system().OutputOpen());
+    EXPECT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(engine.system().TakeUntoldFailure(), "");
+    PlayerLockGuard lock(PlayerLock());
+    engine.player().PlayTrack(0, true);
+    EXPECT_TRUE(engine.player().isLoaded());
 }
 
 // The published rate is the running output's own rate (48000 here), and it drops back to 0 once
